The log loses track of modules that share a name. A conflict between the same two brokers is reported once, so if it ends and comes back, nothing is said, and its end is not reported at all. If this process and two other brokers have a module of the same name, the log may never mention the one in this process. Report a conflict whenever another module joins it, naming all callable modules involved, and say when it is over. Keep the present wording for two modules, and keep the results of getDiagnostics() as they are.

showModules() decides which remote module each name stands for, and along the way it also reports name conflicts. It does so in two separate places. Inside the loop over neighbours, it compares each announced module with the best one found so far. In a second loop over host_.listModules(), it compares this process's own modules with the final winner in wanted. Both places remember what they have said by inserting name + "@" + id into complaints_, and they log only if that insertion succeeds.

The first weakness is that these entries outlive the conflict. When a broker goes away, noticeGone() erases the bare id from complaints_, which is the key of the complaint about a refused protocol. An entry such as "x@a" does not match that key and stays. Nor does either reporting place remove an entry when the module merely closes while its broker lives on. If "x" in broker "a" closes and later opens again beside another "x", insert() returns false and the log stays silent.

The second weakness is that the two places share one key format for two different facts. Suppose this process has an open "x", broker "a" has one stamped {100, 0} and broker "b" has one stamped {90, 0}. The neighbour loop reaches "a" first, then "b", inserts "x@b" and logs "there are two modules named x" with the locations of "b" and "a". The earlier stamp makes "b" the winner. The second loop then tries to insert "x@b" again, which fails, so the log never says that this process has an "x" as well.

There is a third gap in the same comparison. Each module is compared only with the current best, and both must be Open. If the best is Closed but has the earliest stamp, two later modules that are both Open are never compared with each other. getDiagnostics() collects the open modules by name and lists such a pair as a conflict, so the log and the diagnostics can disagree about the same situation.

All three come from reporting conflicts as a side effect of choosing a winner. A conflict is a property of the whole group of open modules with one name, so I want to collect that group first and judge it afterwards. getDiagnostics() already works this way with its map of locations. I give both functions the same collection, OpenModules, and the same test, isConflict(), so the rule for what counts as a conflict exists once. The choice of the winner keeps its own comparison and is not affected by the reporting.

The memory of what has been said has to live somewhere between calls. A new member of KRLink would be the obvious home, but it would mean changing the class declaration for something that complaints_ can already hold. I therefore keep using complaints_, with two kinds of entries that carry distinct prefixes. "conflict:" plus the name says that the name is in conflict, and "party:" plus the name and the broker says that this broker's module takes part. The prefixes matter because the same container also holds the ids of refused brokers, and the clean-up must leave those alone.

A single entry per conflict would not be enough, because a third module joining an existing conflict is news. A single entry per party would not be enough either, because reporting the end needs the module's name, and splitting it out of a combined key is ambiguous if a name contains "@". With the separate "conflict:" entry, the name is simply everything after the prefix. Party entries are only ever compared as a whole and never taken apart.

On each call, reportNewConflicts() marks every party of every conflict and logs one message if at least one mark is new. It must not stop at the first new party, or the others would look new on the next call and the message would be repeated. forgetPastConflicts() then builds the set of marks that still hold, and erases prefixed entries that are not in it. For an erased "conflict:" entry it logs at Info level either the one module that remains or the fact that none can be called from here.

With the example from above, the group for "x" holds "a", "b" and this process, so there is one message: "there are 3 modules named x: one in this process", followed by the locations of "b" and "a". The marks are "conflict:x", "party:x@a", "party:x@b" and "party:x@" for this process. If "b" closes its module, "party:x@b" is dropped quietly, since two parties remain. If "a" then closes too, the log says "there is only one module named x again, in this process". Should "a" open it once more, the conflict is reported afresh.

People may search logs for the present sentence, so the text for two modules stays exactly as it is, including the order. Today a module of this process is named first, and of two remote ones the later neighbour comes before the earlier. I get both cases by adding this process's modules after the neighbours' and describing the group from the back. Only a group of three or more reads differently, because it now gets one message with a number instead of several messages about pairs.

This process is represented by an empty broker id in the collection. Neighbours always have a non-empty id, so the two cannot be confused. It also means that getDiagnostics() does not need to read id_, which it would otherwise do without holding any lock at the point where it lists its own modules.

The two functions still differ in which neighbours they admit, and I keep that on purpose. showModules() adds a module only after its checks on the peer, while getDiagnostics() also includes open modules of a neighbour whose peer is still Connecting. Its conflicts keep their locations in the same order, with this process first, and each location is still the neighbour's location string.

A neighbour that stops and resumes reading requests leaves the collection and returns to it, so its conflict ends and is reported again. That matches what callers experience, because the module is not offered in between. On standard error, the log already counts repeated lines instead of printing every one, so such flapping does not flood it. The cost per call is one more map of open modules and a pass over complaints_, which should be small because past conflicts no longer accumulate there.

Tests should pin down a few sequences. Two brokers with an open "x" give the present message once, however often the directory is polled. Closing one gives the Info message, and opening it again gives the conflict message a second time. The case with this process and two neighbours should name all three, with the remote winner being the one visited last. A swap is worth covering too: if one party leaves and another joins between two calls, the new group is reported without an end in between. Finally, a protocol complaint must survive all of this and still be logged only once.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KR {
 
@@ -24,6 +29,11 @@
 // Checked in noticeAnnouncement() after decoding; a longer list is counted as malformed and the
 // neighbour keeps its previous modules.
 constexpr std::size_t kMaxModules = 10000; // of one broker
+// What showModules() has said of name conflicts is kept in complaints_, beside the ids of refused
+// brokers. These prefixes tell its entries from the others: one entry for each name that is in
+// conflict, and one for each module that takes part in it.
+constexpr std::string_view kConflictMark = "conflict:";
+constexpr std::string_view kPartyMark = "party:";
 // toState() maps it to Claimed, and noticeAnnouncement() also records it as the entry's asked
 // flag, which findOtherClaim() and showModules() test.
 constexpr int kAsked =
@@ -58,6 +68,102 @@
         throw KRMalformed("an announcement is malformed: module state " + std::to_string(state));
     }
     return static_cast<KRModuleState>(state);
+}
+
+/// A module that can be called; others may have the same name.
+struct OpenModule {
+    std::string broker;   // its id; empty: the broker of this process
+    std::string location; // for people
+};
+
+using OpenModules = std::map<std::string, std::vector<OpenModule>>; // by name
+
+void addOwnModules(OpenModules& openModules, const std::vector<KRLocalModule>& own) {
+    for (const KRLocalModule& local : own) {
+        if (local.state == KRModuleState::Open) {
+            openModules[local.name].push_back({"", "in this process"});
+        }
+    }
+}
+
+/// Whether the modules of one name are in conflict; the log and the diagnostics share this rule.
+bool isConflict(const std::vector<OpenModule>& sameName) {
+    return sameName.size() > 1;
+}
+
+std::string markConflict(const std::string& name) {
+    return std::string(kConflictMark) + name;
+}
+
+std::string markParty(const std::string& name, const std::string& broker) {
+    return std::string(kPartyMark) + name + "@" + broker;
+}
+
+/// For people: where all modules of one name are, beginning with the last of the list.
+std::string describeConflict(const std::string& name, const std::vector<OpenModule>& sameName) {
+    const std::string count = sameName.size() == 2 ? "two" : std::to_string(sameName.size());
+    std::string text = "there are " + count + " modules named " + name;
+    const char* separator = ": one ";
+    for (auto one = sameName.rbegin(); one != sameName.rend(); ++one) {
+        text += separator + one->location;
+        separator = ", one ";
+    }
+    return text;
+}
+
+/// Logs the conflicts that a module has joined since the last call.
+void reportNewConflicts(const OpenModules& openModules, auto& complaints) {
+    for (const auto& [name, sameName] : openModules) {
+        if (!isConflict(sameName)) {
+            continue;
+        }
+        complaints.insert(markConflict(name));
+        bool hasNewParty = false;
+        // Goes on after the first new party, so that the next call finds all of them marked.
+        for (const OpenModule& one : sameName) {
+            if (complaints.insert(markParty(name, one.broker)).second) {
+                hasNewParty = true;
+            }
+        }
+        if (hasNewParty) {
+            logError(kCategory, describeConflict(name, sameName));
+        }
+    }
+}
+
+/// Logs the conflicts that are over, and drops the marks of modules that take part in none any more,
+/// so that they are reported again if they come back.
+void forgetPastConflicts(const OpenModules& openModules, auto& complaints) {
+    std::set<std::string> current;
+    for (const auto& [name, sameName] : openModules) {
+        if (!isConflict(sameName)) {
+            continue;
+        }
+        current.insert(markConflict(name));
+        for (const OpenModule& one : sameName) {
+            current.insert(markParty(name, one.broker));
+        }
+    }
+    for (auto complaint = complaints.begin(); complaint != complaints.end();) {
+        const bool marksConflict = complaint->starts_with(kConflictMark);
+        const bool isMark = marksConflict || complaint->starts_with(kPartyMark);
+        if (!isMark || current.contains(*complaint)) {
+            ++complaint;
+            continue;
+        }
+        if (marksConflict) {
+            const std::string name = complaint->substr(kConflictMark.size());
+            const auto left = openModules.find(name);
+            if (left != openModules.end()) {
+                logInfo(kCategory, "there is only one module named " + name + " again, " +
+                                       left->second.front().location);
+            } else {
+                logInfo(kCategory, "there is no module named " + name +
+                                       " any more that can be called from here");
+            }
+        }
+        complaint = complaints.erase(complaint);
+    }
 }
 
 } // namespace
@@ -309,6 +415,7 @@
     }
     const std::shared_ptr<KRPeer> peer = found->second.peer;
     neighbours_.erase(found);
+    // The complaint about its protocol; showModules() drops the marks of its modules.
     complaints_.erase(id);
     // A refused broker has no peer, so there is nothing more to take down.
     if (!peer) {
@@ -330,6 +437,9 @@
     // Of several with one name, which only brokers that had not found each other can have let happen, the one that
     // was there first, for every broker alike.
     std::map<std::string, std::pair<const Neighbour*, const Announced*>> wanted;
+    // Whichever is wanted, all that can be called count for conflicts. Those of this process come
+    // last here, which puts them first in the log.
+    OpenModules openModules;
     // Only peers that already read requests take part; a module is not offered before it can be
     // called.
     for (const auto& [id, neighbour] : neighbours_) {
@@ -344,11 +454,8 @@
             // from A at {100, 0} and from B at {90, 0} goes to B whatever the order of
             // neighbours_.
             auto& [who, what] = wanted[name];
-            if (who != nullptr && announced.state == KRModuleState::Open &&
-                what->state == KRModuleState::Open && complaints_.insert(name + "@" + id).second) {
-                logError(kCategory, "there are two modules named " + name + ": one " +
-                                        neighbour.peer->getWhereabouts() + ", one " +
-                                        who->peer->getWhereabouts());
+            if (announced.state == KRModuleState::Open) {
+                openModules[name].push_back({id, neighbour.peer->getWhereabouts()});
             }
             // The pointers kept in wanted point into neighbours_, which must not change until this
             // function returns.
@@ -359,17 +466,9 @@
             }
         }
     }
-    for (const KRLocalModule& own : host_.listModules()) { // which this process goes on calling
-        const auto found = wanted.find(own.name);
-        if (found != wanted.end() && own.state == KRModuleState::Open &&
-            found->second.second->state == KRModuleState::Open) {
-            const KRPeer& peer = *found->second.first->peer;
-            if (complaints_.insert(own.name + "@" + peer.getId()).second) {
-                logError(kCategory, "there are two modules named " + own.name +
-                                        ": one in this process, one " + peer.getWhereabouts());
-            }
-        }
-    }
+    addOwnModules(openModules, host_.listModules()); // which this process goes on calling
+    reportNewConflicts(openModules, complaints_);
+    forgetPastConflicts(openModules, complaints_);
     // Entries are dropped when their name has no winner any more, or the winner's peer or number
     // changed.
     for (auto shown = shown_.begin(); shown != shown_.end();) {
@@ -408,12 +507,8 @@
     result.interfaces = options_.interfaces;
     result.protocol = kProtocol;
     result.malformedMessages = malformed_;
-    std::map<std::string, std::vector<std::string>> locations; // of each module that can be called
-    for (const KRLocalModule& own : host_.listModules()) {
-        if (own.state == KRModuleState::Open) {
-            locations[own.name].emplace_back("in this process");
-        }
-    }
+    OpenModules openModules; // those of this process first
+    addOwnModules(openModules, host_.listModules());
     // Own modules are listed before this lock is taken.
     const std::lock_guard lock(directoryMutex_);
     for (const auto& [id, neighbour] : neighbours_) {
@@ -427,17 +522,22 @@
         for (const auto& [name, announced] : neighbour.modules) {
             if (announced.state == KRModuleState::Open) {
                 peer.modules.push_back(name);
-                locations[name].push_back(neighbour.location);
+                openModules[name].push_back({id, neighbour.location});
             }
         }
         result.peers.push_back(std::move(peer));
     }
-    for (auto& [name, list] : locations) {
-        // A name with more than one location, whether in this process or in others, is reported as
-        // a conflict.
-        if (list.size() > 1) {
-            result.conflicts.push_back({name, std::move(list)});
-        }
+    for (const auto& [name, sameName] : openModules) {
+        // The same rule as in the log, but modules of brokers that are still connecting count here
+        // as well.
+        if (!isConflict(sameName)) {
+            continue;
+        }
+        std::vector<std::string> locations;
+        for (const OpenModule& one : sameName) {
+            locations.push_back(one.location);
+        }
+        result.conflicts.push_back({name, std::move(locations)});
     }
     return result;
 }
